When a demo run in the renderer choice test goes wrong outside the demo's own logic, the test hides the cause. If the script file cannot be created, the test program itself goes down. If the demo cannot be launched or is killed by a signal, only status -1 appears. If a screenshot is missing or has another size, the comparison reads as if every pixel differed. Each of these cases should fail with a message that says what happened, and a real pixel difference should give its counts. Verdicts and tolerances must stay as they are.

The trouble is in how `runDemo` and `differing` report failure. They are the harness around the demo, and several different faults leave them as the same value or as no value at all. The renderer checks rest on that harness, so a failure on a build machine should tell me whether the renderer is wrong or whether the run never took place. At present it often cannot.

The first fault is the script file. `runDemo` opens it with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`, without looking at it. `ScopedTempDir` keeps an empty path when `mkdtemp` fails, so `dir.file("gl.txt")` is then `/gl.txt`, which an ordinary user normally cannot create. `std::fopen` returns null, and `std::fputs` on a null stream is undefined behaviour that in practice kills the whole test program. A full disk is the quieter variant: the write fails, nobody notices, and the demo gets an empty or cut script.

The second fault is the exit status. When `popen` fails, the function returns a run whose `status` is still -1 and whose `output` is empty. When the child does not exit normally, the conditional after `pclose` also gives -1. Two unrelated causes therefore produce the same number, and the signal that ended the process, which `raw` still holds at that point, is thrown away.

The third fault is the picture. The result of `initWithImageFile` is ignored, so a missing screenshot simply leaves `shot` without pixels. `differing` then returns 1 for unequal sizes and for an empty first picture, and 1 is also the honest answer when every pixel is too far apart. Suppose the second run leaves no screenshot while the first is 450 by 800. `EXPECT_LT(differing(gl.shot, es.shot, 1), 1e-4)` then fails with 1 against 0.0001, which sends the reader looking for a drawing bug in a frame that does not exist.

I want the cause to travel with the run. `DemoRun` already carries `output`, and the check on `insisted.status` streams `insisted.output` into its message; the other status checks probably do the same. So I give `DemoRun` a small `note` member that appends a marked line to `output`, and `runDemo` calls it wherever something goes wrong. A separate error field would also work, but then each assertion would have to print two strings, and one that forgot would hide the cause again.

I considered calling gtest's `FAIL` or `ADD_FAILURE` inside `runDemo`. `FAIL` needs a function that returns void, and `runDemo` returns a `DemoRun`. `ADD_FAILURE` would compile, but it is wrong for the insisted run, where a demo that exits with 1 and leaves no screenshot is the expected outcome. Whether a missing picture is a fault depends on the caller, so `runDemo` should only record it. A note in `output` costs nothing when the assertion passes.

For the script, `run` has to exist before the file is opened, so its declaration moves to the top of the function. The script counts as written only if the stream opened, `std::fputs` succeeded and `std::fclose` returned 0. The last condition matters because such a short text normally sits in the buffer until the stream is closed, so a full disk shows up there. With the `/gl.txt` example, the new code returns a run with status -1 and a note naming `/gl.txt`, and the demo is not launched. The failure becomes an ordinary test failure.

After `pclose` I separate three outcomes. A normal exit sets `status` exactly as before. A signal leaves -1 and adds its number, so signal 11 reads as "the demo was ended by signal 11". Anything else, including `pclose` itself returning -1, gets a note that the ending could not be learned. There is one limit I accept: `popen` goes through a shell, and a shell that stays between the test and the demo reports such a death as exit status 128 plus the signal number. In that case `status` is 139 for signal 11, which already tells the reader enough.

For the pictures I replace `differing` with `sameFrame`, which returns a `testing::AssertionResult`. It takes the tolerance and the permitted share, so the verdict and its explanation come from one place. Keeping the double and choosing a special value such as 2 for pictures that cannot be compared would separate the cases numerically, but the reader would still have to know the code. Checking both pictures before each comparison in the test would repeat the same conditions three times.

The verdicts must not move. `EXPECT_LT` is a strict comparison, so `sameFrame` succeeds only when the share is less than the limit, and the loop that counts pixels stays as it is. Take two 450 by 800 pictures with 90 pixels beyond a tolerance of 1. Today the value is 0.00025, which fails against 1e-4 and prints just those two numbers. With `sameFrame` it still fails, but the message says that 90 of 360000 pixels are more than 1 apart, and gives the share and the limit.

The empty check comes before the size check, because a missing picture would otherwise be described as a size mismatch. It also looks at both pictures, whereas the present condition tests only `a.getData()` for emptiness and relies on the sizes to catch an empty `b`. When the sizes do differ, the message prints both. gtest shows the expression inside `EXPECT_TRUE`, so "first" and "second" are enough to identify the pictures.

In the test body, the three comparisons keep their tolerances of 1, 8 and 8 and their limits of 1e-4, 0.01 and 0.01. Each one now also streams the output of the run whose picture it judges, so a note about an unreadable screenshot appears beside the comparison that failed for it. The check that `gl.shot` has a width remains and prints `gl.output` for the same reason. What needs pinning down is that these four checks accept and reject the same pictures as before. No new case is needed, because the existing comparisons already pass through the new function.

@@ -17,35 +17,61 @@
     int status = -1;
     std::string output;
     fe::Image shot;
+
+    // What went wrong around the demo goes below its own output, which the checks print.
+    void note(const std::string& what) { output += "\n[test] " + what + "\n"; }
 };
 
 // The demo for a moment, headless, and its screenshot. `environment` goes before the
 // command (Mesa's version overrides stand in for drivers without a modern context).
 DemoRun runDemo(ScopedTempDir& dir, const std::string& name, const std::string& environment,
                 const std::string& flags) {
-    std::FILE* script = std::fopen(dir.file(name + ".txt").c_str(), "w");
-    std::fputs("wait 0.3\nscreenshot shot\n", script);
-    std::fclose(script);
+    DemoRun run;
+    const std::string scriptFile = dir.file(name + ".txt");
+    std::FILE* script = std::fopen(scriptFile.c_str(), "w");
+    bool written = script && std::fputs("wait 0.3\nscreenshot shot\n", script) >= 0;
+    if (script && std::fclose(script) != 0) written = false;
+    if (!written) {
+        run.note("the script " + scriptFile + " could not be written");
+        return run;
+    }
     std::string command = environment + " " + FE_DESKTOP_PROGRAM +
                           " --resources " FE_SOURCE_DIR
                           "/Resources --headless --seed 3 --start-time 1700000000 --script " +
                           dir.file(name + ".txt") + " --screenshot-dir " + dir.file(name) +
                           " --data-dir " + dir.file(name + "-data") + " " + flags + " 2>&1";
-    DemoRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.note("the demo could not be launched");
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.shot.initWithImageFile(dir.file(name + "/shot.png"));
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.note("the demo was ended by signal " + std::to_string(WTERMSIG(raw)));
+    } else {
+        run.note("how the demo ended could not be learned");
+    }
+    const std::string shotFile = dir.file(name + "/shot.png");
+    if (!run.shot.initWithImageFile(shotFile))
+        run.note("no screenshot could be read from " + shotFile);
     return run;
 }
 
-// Pixels further apart than `tolerance` in any channel, as a share of all.
-double differing(const fe::Image& a, const fe::Image& b, int tolerance) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getData().empty())
-        return 1;
+// Whether both pictures show the same frame: the pixels further apart than `tolerance` in
+// any channel are less than `share` of all. When they do not, the result says why.
+testing::AssertionResult sameFrame(const fe::Image& a, const fe::Image& b, int tolerance,
+                                   double share) {
+    if (a.getData().empty() || b.getData().empty())
+        return testing::AssertionFailure()
+               << "the " << (a.getData().empty() ? "first" : "second") << " picture has no pixels";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+               << b.getWidth() << "x" << b.getHeight();
     size_t off = 0;
     const auto &pa = a.getData(), &pb = b.getData();
     for (size_t i = 0; i < pa.size(); i += 4) {
@@ -56,7 +82,13 @@
             }
         }
     }
-    return double(off) / double(pa.size() / 4);
+    const size_t all = pa.size() / 4;
+    const double part = double(off) / double(all);
+    if (part < share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << all << " pixels are more than " << tolerance
+           << " apart in a channel, a share of " << part << " where less than " << share
+           << " is allowed";
 }
 
 TEST(RendererChoice, TheRendererFlagTakesSdlOrGlOnly) {
@@ -110,10 +142,10 @@
     EXPECT_EQ(insisted.status, 1) << insisted.output;
 
     // The same seeded moment of the demo looks the same whichever renderer drew it.
-    ASSERT_GT(gl.shot.getWidth(), 0);
-    EXPECT_LT(differing(gl.shot, es.shot, 1), 1e-4);
-    EXPECT_LT(differing(gl.shot, asked.shot, 8), 0.01);
-    EXPECT_LT(differing(gl.shot, fallback.shot, 8), 0.01);
+    ASSERT_GT(gl.shot.getWidth(), 0) << gl.output;
+    EXPECT_TRUE(sameFrame(gl.shot, es.shot, 1, 1e-4)) << es.output;
+    EXPECT_TRUE(sameFrame(gl.shot, asked.shot, 8, 0.01)) << asked.output;
+    EXPECT_TRUE(sameFrame(gl.shot, fallback.shot, 8, 0.01)) << fallback.output;
 }
 
 }  // namespace
